The desktop notification tests do not check what happens when several notifications are on screen and the user activates an older one. Add coverage that each of two notifications brings up the window on its own game, so that a mix-up between them does not go unnoticed.

The existing activation checks end with game 102 as the current row of `db_.CurrentGames` and the grid on row index 2. That is one activation leading to one game. `FreedesktopNotifier` keeps a map from notification id to game, and a single activation probably cannot tell that map from a field that just remembers the last game. `TrayNotifier` keeps exactly such a field, because a tray shows one message at a time, so confusing the two behaviours is a plausible regression.

I want two notifications whose games differ, and I want the older one activated first. Game 102 starts in one check and the competitor moves in game 100 in the next, so id 1 belongs to game 102 and id 2 to game 100. With the ids kept apart, activating 1 selects 102 and activating 2 selects 100. A notifier that remembered only the last game would answer 100 for id 1, and the wait for 102 would run out. The present expectation of 102 would probably still hold with such a notifier, as long as only one notification has been sent.

The order of the games matters too. Showing the General page from the program goes to the first game by id, which should be 100 here. If the older notification belonged to game 100, the test could pass merely because the window came back. With 102 on the older one, the selection has to come from the activation itself. The window is hidden before the first activation, so that one also has to bring it back; the second finds it already visible.

The signal travels over D-Bus asynchronously, so reading the row straight after `Activate` would be a race. I put the activation and the wait into one fixture helper beside `Shown`, with the same 10000 ms limit, which requires both a visible window and the expected `game_id`. Waiting on visibility alone would not do for the second activation, since that condition already holds. I wait for `Shown(1)` before the second change, so the two announcements stay separate and their ids are certain. The existing checks stay as they are.

@@ -118,6 +118,12 @@
     return QTest::qWaitFor([&] { return bus_.service.shown.size() >= count; }, 10000);
   }
   std::vector<FakeNotificationService::Notification>& Notifications() { return bus_.service.shown; }
+  // Activates the notification and waits for the window to be visible with that game selected.
+  bool ActivationSelects(uint id, int gameId) {
+    bus_.Activate(id);
+    const auto selected = [&] { return db_.CurrentGames.Field("game_id").AsInt() == gameId; };
+    return QTest::qWaitFor([&] { return Form().isVisible() && selected(); }, 10000);
+  }
 
   PrivateBus bus_;
 };
@@ -203,6 +209,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == 2; }, 10000));
 }
 
+TEST_F(DesktopNotificationsTest, EachNotificationLeadsToItsOwnGame) {
+  Want(true);
+  TForm1& form = Form();
+  form.show();
+  form.Timer1Timer();
+  server_.Edit([](sim::World& w) { w.StartGame(testing::MakeGame(102, 42, "fnu", 8, "iron")); });
+  form.Timer1Timer();
+  ASSERT_TRUE(Shown(1));
+  server_.Edit([](sim::World& w) { w.MoveCompetitor(100); });
+  form.Timer1Timer();
+  ASSERT_TRUE(Shown(2));
+  form.hide();
+  // The older one first: its game is neither the last announced nor the first of the list.
+  EXPECT_TRUE(ActivationSelects(1, 102));
+  EXPECT_TRUE(ActivationSelects(2, 100));
+}
+
 }  // namespace
 }  // namespace tarn
 
